The container choice tests hold an open to Describe to a weaker standard than an open to Decode. The demuxer is compared for decoding opens alone. When a file is refused, a describing open only has to fail as well, whatever its error says. Probing with tags is not tested on refused files at all. A describing open should have to end with the same demuxer and track, or the same error text, as a decoding one, whichever way the container is found. Empty, cut-short and non-audio RIFF files should be covered too, including through both probes and the tag reader.

The gap comes from how the test compares opens. `opened_as` calls `reader.open(file, true, choice)` and passes no use, so the reader takes its default, which is `ContainerUse::Decode`. The demuxer comparison between the first bytes and the content probe therefore covers decoding opens alone. If the demuxer depended on the use, that comparison would not show it.

The second half of the loop does open the file to Describe, but it is lenient about failures. It asserts that `described` and `decoded` agree with `before` on `has_value()`, and it compares `track_of` only inside `if (before)`. For a refused file nothing more is checked. The two error texts can differ and the test still passes.

Suppose a describing open fails with "Probe failed: A" where the decoding open by the content probe fails with "Probe failed: B". Under the present lines both `has_value()` calls give false, the assertion holds, and the `if (before)` block is skipped. Once failures are turned into text, the comparison is between two strings that both start with "error: " and end in A and B, so it fails and shows both. That matters because a probe's refusal is what a user gets to read about the file.

The fix is to reduce an open to one string whether it succeeds or not. `outcome_of` returns "error: " plus the error's text for a failure, and `track_of` for a success. A track description starts with a track number, so it can never equal an error string. One `EXPECT_EQ` then covers the old `has_value()` assertion and the old track comparison together, and no check is lost for the files that open.

There are two uses and two choices, so I want all four combinations measured against one reference. The reference stays what the loop already uses as `before`: an open to Decode by the content probe. `expect_opens_alike` takes the demuxer and the outcome of that open and then loops over both enums. One of the four combinations repeats the reference itself. Skipping it would need a condition that costs more to read than one extra open of a small file, so I leave it in. `open_audio` is compared separately, because it is the public entry point and its defaults deserve their own check.

I considered writing the extra `EXPECT_EQ` lines straight into the loop. That would work for the existing cases, but files without audio need the same comparison in a test of their own, and two copies would drift apart. A helper called from inside a gtest body has one drawback: a failure points at the helper's line and not at the case. The callers already set `SCOPED_TRACE` with the file name, and the helper adds a trace with the use and the choice, so a failure still names its combination.

`opened_as` gets the use as a third parameter that defaults to `ContainerUse::Decode`. The remaining call in the loop, which checks the content probe's demuxer against `c.named`, then keeps its meaning without being touched. The Describe use limits how many packets are probed for another codec under a 16-bit PCM label. It has no business changing which demuxer reads the file, so equality is the right expectation there.

Stricter error checks need files that are certain to be refused. I pick three with no audio in them at all: an empty file, the four bytes "RIFF" alone, and a twelve-byte RIFF file whose form type is "AVI ". The first bytes name only RIFF/WAVE among the plain RIFF kinds, so none of the three should be named. In the third case the size field is 4, which is exactly the form type that follows it. All three carry the .wav extension, so the hint given to the library's probe points the wrong way or at nothing useful, which is the awkward situation worth pinning.

The AVI bytes need some care in C++. A hex escape takes as many hex digits as follow it, and the A of "AVI " is a hex digit, so "\x00AVI " in a single literal would not mean a zero byte followed by that text. I split the literal before the form type and give the length 12 explicitly, because the embedded zero bytes would otherwise end the string early.

The new `ContainerChoice` test writes each of these files, expects no name from the first bytes, expects `open_audio` to fail, and then runs `expect_opens_alike`. The explicit failure check is needed because the helper is satisfied by equal outcomes of either sort. Without it, a change that made every kind of open accept an empty file would pass unnoticed. I do not write down the library's error wording, since that text belongs to the decoding library and may vary between its versions.

The probe side needs the same files. The existing probe test covers only files that open, and ends by comparing `*with_tags` with `*plain`. Both probes are documented to fail with the error of `open_audio` when the file can be read but not opened, so the new test takes that text from `open_audio` and expects it from `probe_audio_file` and `probe_audio_file_with_tags` through `FailsWithText`. `read_tags` has an error type with its own prefixes, so there I only require that it refuses the file, as its contract says it must open as audio.

These files are written directly and need neither `make_tone` nor `ffmpeg_convert`, so the new tests add little running time. The main loop does cost more, because each case now opens its file more often, but those opens read only the container and the first packets. The tests pin documented behaviour and need nothing from the library beyond what its headers already promise.

@@ -35,10 +35,12 @@
   return format != nullptr ? format->name : "";
 }
 
-// The demuxer name an open by the given choice ends with, or the open's error text.
-std::string opened_as(const fs::path& file, ContainerChoice choice) {
+// The demuxer name an open by the given choice, for the given use, ends with, or the open's
+// error text.
+std::string opened_as(const fs::path& file, ContainerChoice choice,
+                      ContainerUse use = ContainerUse::Decode) {
   ContainerReader reader;
-  auto opened = reader.open(file, true, choice);
+  auto opened = reader.open(file, true, choice, use);
   if (!opened) return "error: " + opened.error().to_string();
   return reader.format()->iformat->name;
 }
@@ -49,6 +51,29 @@
          std::to_string(audio.sample_rate) + " Hz " + std::to_string(audio.channels) + " ch " +
          std::to_string(audio.bits_per_sample.value_or(0)) + " bits " +
          std::to_string(audio.n_frames.value_or(0)) + " frames";
+}
+
+// What an open gives: what it says of the track, or its error text.
+std::string outcome_of(const Result<OpenedAudio>& opened) {
+  if (!opened) return "error: " + opened.error().to_string();
+  return track_of(*opened);
+}
+
+// Expects every use and choice to end as an open to Decode by the content probe does: with the
+// same demuxer and the same track, or refused with one text.
+void expect_opens_alike(const fs::path& file) {
+  const std::string demuxer = opened_as(file, ContainerChoice::ByContentProbe);
+  const std::string outcome =
+      outcome_of(open_audio_as(file, ContainerUse::Decode, ContainerChoice::ByContentProbe));
+  for (const auto use : {ContainerUse::Decode, ContainerUse::Describe}) {
+    for (const auto choice : {ContainerChoice::ByFirstBytes, ContainerChoice::ByContentProbe}) {
+      SCOPED_TRACE(std::string(use == ContainerUse::Decode ? "to decode" : "to describe") +
+                   (choice == ContainerChoice::ByFirstBytes ? " by first bytes" : " by probe"));
+      EXPECT_EQ(opened_as(file, choice, use), demuxer);
+      EXPECT_EQ(outcome_of(open_audio_as(file, use, choice)), outcome);
+    }
+  }
+  EXPECT_EQ(outcome_of(open_audio(file)), outcome);
 }
 
 // An ID3v2.4 tag of `body_size` bytes of padding, set in front of `file`.
@@ -70,6 +95,19 @@
   bytes[16] = 16;
   bytes[256] = static_cast<char>(0x84);
   return bytes;
+}
+
+// A file that holds no audio, so that no open accepts it.
+struct RefusedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Nothing at all, a RIFF header cut short, and a RIFF file of another kind than WAVE.
+std::vector<RefusedFile> refused_files() {
+  return {{"empty.wav", {}},
+          {"riff-only.wav", "RIFF"},
+          {"riff-avi.wav", std::string("RIFF\x04\x00\x00\x00" "AVI ", 12)}};
 }
 
 TEST(ContainerChoice, FirstBytesNameTheContainerTheContentProbeFinds) {
@@ -125,23 +163,22 @@
     if (name == "big-id3.mp3") prepend_id3v2(file, 300000);  // beyond the probe's first reads
 
     EXPECT_EQ(named_by_first_bytes(file), c.named);
-    // Opened either way, the file is read by the same demuxer, or refused with one text.
-    EXPECT_EQ(opened_as(file, ContainerChoice::ByFirstBytes),
-              opened_as(file, ContainerChoice::ByContentProbe));
     if (*c.named != '\0' && name != "header-only.wav") {
       EXPECT_EQ(opened_as(file, ContainerChoice::ByContentProbe), c.named);
     }
-    // Opened as a probe opens it now, the track reads as it did opened by the content probe
-    // to be decoded, and as it does opened to be decoded now.
-    auto before = open_audio_as(file, ContainerUse::Decode, ContainerChoice::ByContentProbe);
-    auto described = open_audio_as(file, ContainerUse::Describe);
-    auto decoded = open_audio(file);
-    ASSERT_EQ(described.has_value(), before.has_value());
-    ASSERT_EQ(decoded.has_value(), before.has_value());
-    if (before) {
-      EXPECT_EQ(track_of(*described), track_of(*before));
-      EXPECT_EQ(track_of(*decoded), track_of(*before));
-    }
+    expect_opens_alike(file);
+  }
+}
+
+TEST(ContainerChoice, FilesWithoutAudioAreRefusedWithOneTextHoweverOpened) {
+  TempDir dir;
+  for (const auto& refused : refused_files()) {
+    SCOPED_TRACE(refused.name);
+    const fs::path file = dir / refused.name;
+    write_file(file, refused.bytes);
+    EXPECT_TRUE(named_by_first_bytes(file).empty());
+    EXPECT_FALSE(open_audio(file).has_value());
+    expect_opens_alike(file);
   }
 }
 
@@ -178,5 +215,20 @@
   }
 }
 
+TEST(ProbeAudioFileWithTags, RefusesFilesWithoutAudioAsAnOpenDoes) {
+  TempDir dir;
+  for (const auto& refused : refused_files()) {
+    SCOPED_TRACE(refused.name);
+    const fs::path file = dir / refused.name;
+    write_file(file, refused.bytes);
+    const auto opened = open_audio(file);
+    ASSERT_FALSE(opened.has_value());
+    const std::string text = opened.error().to_string();
+    EXPECT_THAT(probe_audio_file(file), test_support::FailsWithText(text));
+    EXPECT_THAT(probe_audio_file_with_tags(file), test_support::FailsWithText(text));
+    EXPECT_FALSE(read_tags(file).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::media_io
